The six power sliders move in single units, and each unit covers only a few pixels, so landing on a round set-point such as 80 is fiddly. Holding Shift while pressing or dragging on a track should make the slider take the nearest multiple of ten. Without Shift, sliders should behave as they do today.

Picture1_MouseDown and Picture1_MouseMove both receive the Shift mask and discard it with Q_UNUSED, then pass the raw Y to pointerOn. The user therefore has only one resolution. A slider value spans 40 twips of pointer height, which is under three pixels at 15 twips per pixel, so a round number is easy to miss. The modifier already reaches both handlers, so it is the natural way to offer a coarser step without another control in the window.

I snap the pointer height before it goes to pointerOn, instead of correcting the value label afterwards. pointerOn moves both the thumb and the value with the pointer, so a snapped height keeps the two in agreement. A correction made only on the label would leave the thumb at the raw position. It also lets pointerOn keep its signature, which the class header declares. The new helper, snappedToTen, clamps the height, converts it to a value, rounds that value to the nearest ten and returns the middle of the 40-twip band that gives the rounded value. It relies on pointerOn using the same rule, 131 minus the floor of y / 40, and this has to be checked against its body.

With Y at 2000, both handlers now pass 2000 on, which gives 81. With Shift held, 81 rounds to 80 and the helper returns 2060, which gives 80. With Y at 1790 the value is 87 today, and with Shift it becomes 90 through a height of 1660. A value ending in five rounds up, so 85 becomes 90. The ends of the range are already multiples of ten: 130 returns 60, and 30 returns 4060, which pointerOn should clamp back to 4050, still giving 30.

I test the mask with plat::ShiftKey, so Ctrl or Alt alone changes nothing. In a move, the snap happens before the arrangement is recorded or the other sliders follow LE-1, so both should work from the snapped value. Followers keep their distances and need not land on tens themselves. Tests should pin 2000 with and without Shift, both ends of the track, and a press as well as a move.

@@ -54,6 +54,17 @@
 // Returns -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The pointer height that gives the multiple of ten nearest to the value at height y, for a press
+// or drag with Shift held. A height gives the value 131 - floor(y / 40), as in pointerOn, and the
+// result is the middle of the 40 twips that give the rounded value: y = 2000 (value 81) becomes
+// 2060 (value 80).
+double snappedToTen(double y)
+{
+    const int value = 131 - int(std::floor(std::clamp(y, PointerTop, PointerBottom) / 40));
+    const int ten = (value + 5) / 10 * 10;
+    return 40 * (131 - ten) + 20;
+}
+
 // Line n (1-8) of the set-point file as it stands, when it holds a set-point.
 struct SavedLine {
     QString text;
@@ -201,19 +212,18 @@
 
 void PW6Sliders::Picture1_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     // Presses on an index outside the six sliders are ignored.
     if (Index < 0 || Index >= Sliders) return;
-    pointerOn(Index, Button, Y);
+    // Shift moves the slider in steps of ten.
+    pointerOn(Index, Button, (Shift & plat::ShiftKey) ? snappedToTen(Y) : Y);
 }
 
 void PW6Sliders::Picture1_MouseMove(int Index, int Button, int Shift, double X, double Y)
 {
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     if (Index < 0 || Index >= Sliders) return;
-    pointerOn(Index, Button, Y);
+    pointerOn(Index, Button, (Shift & plat::ShiftKey) ? snappedToTen(Y) : Y);
     // The mode is read from the checkbox caption that Check2_Click sets. In group mode only LE-1's
     // track is enabled, so the moves come from LE-1.
     if (Check2.caption() == IndividualCaption) recordArrangement();
